The code that gives a palette logo without a PLTE chunk the board's palette is hard to check. It writes the PNG layout as bare numbers: the size of the inserted chunk is spelled out in several expressions that must agree, and the chunk's length and CRC are assembled byte by byte. Both users of the board's palette also repeat the test for whether it is already loaded. Please simplify this code so that the layout is stated once and the test stands in one place. Decoded images, palettes, return values and the accepted input sizes must stay the same.

libpng refuses a palette image that reaches its IDAT without a PLTE, so JoinBoardPalette copies the input into g_joined and puts a PLTE chunk made from g_palette in front of the IDAT. The function does its job, but reading it means decoding numbers. The value 33 is the end of the IHDR chunk, 12 is a chunk's length, type and CRC together, 8 is the length and type without the CRC, and 768 is 256 colours of three bytes. None of these is named.

The real weakness is that the size of the inserted chunk, 12 + 768, is repeated. It stands in the declaration of g_joined, in the capacity check, in the offset at which the rest of the file is copied, and in the new g_input.size. The chunk header states 768 once more as the bytes 0, 0, 3, 0. If one of these places changed without the others, the buffer, the check and the copied data would disagree, and nothing in the code would point that out.

I want to state the layout once, as constants next to the existing ones at the top of the namespace. The chunk size then follows from kPaletteEntries: 256 times 3 is 768, and with 8 bytes of header and 4 of CRC it is 780. The position after IHDR is 8 + 8 + 13 + 4, which is 33, and the colour type lies at 8 + 8 + 9, which is 25. These are the values in use today, now derived where a reader can check them.

For the output I prefer plat::ByteWriter over another set of pointer offsets. The file already includes platform/bytes.h for LoadBe32, and the same header has a writer for big-endian fields into a buffer of fixed capacity, which is what a PNG chunk needs. With it the new input is written in file order: the bytes before the IDAT, the length, the type, the colours, the CRC, and the remaining bytes. The head and tail arrays and the three shifts go away, and the new size comes from the writer instead of from another sum.

The alternative is to keep the memcpy calls and only swap the literals for names. That would remove the repeated numbers but leave the hand-made offsets such as at + 12 + 768 and chunk + 8 + 768, which are the part that is easiest to get wrong. Using libpng's own setter for the palette is not an obvious way out either, because the comment above g_joined says that libpng refuses such an image, and the error probably arises while the header is being read. So the approach of joining the data stays.

A ByteWriter that runs out of room writes nothing and marks itself failed, and I do not test for that afterwards. The capacity check before the writing makes it impossible, since it compares n plus the chunk size with the size of g_joined. I keep that check where it is, ahead of the palette load, so an input that is too large still returns false without opening the palette file. The limit is also the same: g_joined has 65536 + 780 + 64 bytes, which is 66380, so an input of 65600 bytes fits and one of 65601 is refused.

Take an input of 100 bytes whose IDAT directly follows IHDR. Today the walk stops at 33, the chunk is written from 33, the IDAT is copied to 33 + 12 + 768, which is 813, and g_input.size becomes 880. With the writer, 33 bytes go in first, then 4 for the length, 4 for the type, 768 for the colours and 4 for the CRC, so the IDAT again starts at 813. The remaining 67 bytes bring the size to 880. The length field is 768 written big-endian, which gives the same bytes 0, 0, 3, 0.

The CRC must cover the type and the data but not the length. Today it starts at chunk + 4 and covers 4 + 768 bytes. The writer's At gives the address of an already written offset, so I take it at at + 4 over the same 772 bytes, before the CRC itself is written. The nested crc32 call with a null buffer only returns zlib's initial value, which is 0, so starting from 0L directly gives the same checksum.

The walk over the chunks compares the type with memcmp in the same way for PLTE and IDAT, and the IHDR test does it once more. A small IsChunk helper covers all three. The bounds test computes n - at - 8 twice, so I name that amount once. With n at 100 and at at 33 it is 59: a chunk of length 9 moves the walk on by 21 to 54, as now, while a length of 56 leaves only 3 bytes for the CRC and still returns false. For the signature I can use png_sig_cmp, which returns 0 for a match and replaces the local table of eight bytes.

The other duplication is the test of g_palette_file_loaded. JoinBoardPalette makes it before calling LoadPaletteFile, and TakePalette makes it in its else branch. Moving it to the top of LoadPaletteFile means a caller simply asks for the board's palette. TakePalette still clears the flag when an image brings its own colours, so the next image that needs the board's palette reads the file again. A file that cannot be opened returns before the flag is set, so a later call tries once more, just as today.

I leave the parsing in LoadPaletteFile alone, including the exchange of the first and third colour after the lines are read. It looks like another candidate for simplification, but the exchange runs over all of g_palette, also over entries that a short file never set. Writing the colours in their final order would therefore change what those entries hold, and that does not belong in a change meant to preserve results. The comment above the function does need an addition, because the function can now return without touching the file.

No caller should notice anything, as the public functions keep their signatures and results. The logo tests already decode through APP_put_png_data, APP_decode_draw_png and APP_PNG_GetImageInfo, and that is the right level for pinning this down. The cases worth having are a palette image without PLTE that takes the file's colours, one with an extra chunk before its IDAT, and one decoded after an image with its own PLTE. A wrong length or CRC in the inserted chunk would probably show there as a failed decode, and whether all three cases exist already still has to be checked.

@@ -22,6 +22,18 @@
 constexpr int kPaletteEntries = 256;
 constexpr uint8_t kTransparent = 8;
 constexpr uint8_t kHalfTransparentBase = 65;
+
+// The layout of a PNG file: the signature, then chunks of a header (length and type), the data and
+// a CRC. IHDR is the first chunk; its colour type follows the width, the height and the bit depth.
+constexpr uint32_t kSignatureSize = 8;
+constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kChunkCrc = 4;
+constexpr uint32_t kIhdrData = 13;
+constexpr uint32_t kColourTypeAt = kSignatureSize + kChunkHeader + 9;
+constexpr uint32_t kAfterIhdr = kSignatureSize + kChunkHeader + kIhdrData + kChunkCrc;
+// A PLTE chunk of the whole palette, three bytes a colour.
+constexpr uint32_t kPlteData = kPaletteEntries * 3;
+constexpr uint32_t kPlteChunk = kChunkHeader + kPlteData + kChunkCrc;
 
 // The colour table index of each 2-bit red, green, blue level triple (red x 16 + green x 4 + blue),
 // before the step over the transparent entry 8.
@@ -68,8 +80,10 @@
 void OnWarning(png_structp, png_const_charp text) { APP_TRACE(4, "png warning: %s\n", text); }
 
 // The board's palette file: lines of three decimal numbers (blue, green, red, as the file keeps
-// them); the store gets {255, red, green, blue}. A missing file keeps the previous palette.
+// them); the store gets {255, red, green, blue}. A missing file keeps the previous palette. Does
+// nothing while the store still holds the file's palette.
 void LoadPaletteFile() {
+  if (g_palette_file_loaded) return;
   std::FILE* f = std::fopen(plat::Path(APP_LOGO_PALETTE_FILE).c_str(), "re");
   if (!f) {
     APP_TRACE(1, "\n\n---  LoadLogoPalletteFile  failed ----\n\n");
@@ -99,38 +113,40 @@
 // A palette image without PLTE before its IDAT: libpng refuses one, so the board's palette is put
 // into the data as a PLTE chunk of 256 colours (`g_joined`, the input then). False when the input
 // is not such an image (or the walk finds no IDAT).
-uint8_t g_joined[65536 + 12 + 768 + 64];
+uint8_t g_joined[65536 + kPlteChunk + 64];
 bool g_palette_from_file = false;
+
+// True when the chunk starting at `chunk` is of the four-letter type.
+bool IsChunk(const uint8_t* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
 
 bool JoinBoardPalette() {
   const uint8_t* d = g_input.data;
   const uint32_t n = g_input.size;
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n < 33 || std::memcmp(d, kSignature, 8) != 0 || plat::LoadBe32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0 ||
-      d[25] != PNG_COLOR_TYPE_PALETTE)
+  if (n < kAfterIhdr || png_sig_cmp(d, 0, kSignatureSize) != 0 || plat::LoadBe32(d + kSignatureSize) != kIhdrData ||
+      !IsChunk(d + kSignatureSize, "IHDR") || d[kColourTypeAt] != PNG_COLOR_TYPE_PALETTE)
     return false;
-  uint32_t at = 33;
-  while (at + 8 <= n) {
+  uint32_t at = kAfterIhdr;
+  while (at + kChunkHeader <= n) {
+    if (IsChunk(d + at, "PLTE")) return false;
+    if (IsChunk(d + at, "IDAT")) break;
     const uint32_t length = plat::LoadBe32(d + at);
-    if (std::memcmp(d + at + 4, "PLTE", 4) == 0) return false;
-    if (std::memcmp(d + at + 4, "IDAT", 4) == 0) break;
-    if (length > n - at - 8 || n - at - 8 - length < 4) return false;
-    at += 12 + length;
-  }
-  if (at + 8 > n || n + 12 + 768 > sizeof g_joined) return false;
-  if (!g_palette_file_loaded) LoadPaletteFile();
-  uint8_t* out = g_joined;
-  std::memcpy(out, d, at);
-  uint8_t* chunk = out + at;
-  const uint8_t head[8] = {0, 0, 3, 0, 'P', 'L', 'T', 'E'};
-  std::memcpy(chunk, head, 8);
-  for (int i = 0; i < kPaletteEntries; i++) std::memcpy(chunk + 8 + i * 3, &g_palette[i][1], 3);
-  const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0L, nullptr, 0), chunk + 4, 4 + 768));
-  const uint8_t tail[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-  std::memcpy(chunk + 8 + 768, tail, 4);
-  std::memcpy(out + at + 12 + 768, d + at, n - at);
-  g_input.data = out;
-  g_input.size = n + 12 + 768;
+    const uint32_t left = n - at - kChunkHeader;
+    if (length > left || left - length < kChunkCrc) return false;
+    at += kChunkHeader + length + kChunkCrc;
+  }
+  if (at + kChunkHeader > n || n + kPlteChunk > sizeof g_joined) return false;
+  LoadPaletteFile();
+  // Everything fits: the size was checked above.
+  plat::ByteWriter out(g_joined, sizeof g_joined);
+  out.Bytes(d, at);
+  out.U32(kPlteData);
+  out.Bytes("PLTE", 4);
+  for (const auto& e : g_palette) out.Bytes(&e[1], 3);
+  // The CRC covers the type and the data, not the length.
+  out.U32(static_cast<uint32_t>(crc32(0L, out.At(at + 4), 4 + kPlteData)));
+  out.Bytes(d + at, n - at);
+  g_input.data = g_joined;
+  g_input.size = static_cast<uint32_t>(out.size());
   return true;
 }
 
@@ -147,7 +163,7 @@
       g_palette[i][3] = colours[i].blue;
     }
     g_palette_file_loaded = false;
-  } else if (!g_palette_file_loaded) {
+  } else {
     LoadPaletteFile();
   }
 }
